When a command of several lines does not prepare, the error box gives SQLite's message and nothing about where the problem is. A message such as near ",": syntax error is little help in a query with many commas. Where SQLite can tie the error to a place in the command, the message should end with its line and column. Errors in one-line commands should read as they do today.

When the first sqlite3_prepare_v2 call in the constructor does not return SQLITE_OK, the code goes straight to fail(), which throws a Failure with SQLite's own message. That message names the offending token but not its place. In a long query the same token can occur many times, so the user has to search for the right one. SQLite already knows the place: since version 3.38.0, sqlite3_error_offset returns the byte offset of the token that the latest error refers to, or -1 if the error refers to none.

The constructor is the right place to use this offset, because it still holds text, the exact UTF-8 bytes that were given to SQLite. I don't want to put the position into fail(). That function is shared with failures after preparation, where a position in the command text means nothing, and m_stmt is null after a failed prepare, so fail() could not get the text back from the statement. A small file-local function, errorPosition, can turn the offset into a suffix, and the constructor can append it to sqlite3_errmsg. The header then needs no change, and SQLite's wording stays intact at the front of the message.

Take the command "SELECT id,\n       name,\nFROM people". Today the message is near "FROM": syntax error. The offset is 24, two newlines come before it, and nothing stands between the second newline and the token. The new message is therefore near "FROM": syntax error (line 3, column 1). For the one-line command "SELEC 1" the message is near "SELEC": syntax error both before and after, because a position adds little there and a longer text would only be noise. I trim the text before looking for a newline, so a stray line break at the end of a one-line command doesn't bring the suffix in.

The column needs some care, because SQLite counts bytes. In the second line 'é' AS a b, the rejected b is the tenth character but the eleventh byte. Decoding the part of the line before the token and taking the length of that QString gives column 10, which is what an editor built on QString would show. Line breaks written as \r\n count correctly, since each still holds one \n. If the offset is negative, the suffix is empty and the message stays plain. The same happens when the program is built against SQLite headers older than 3.38.0, where a version check avoids calling a function that doesn't exist.

A test should pin down the three-line example with its full text, the one-line command with its unchanged text, and a line with an accented letter before the error. It should also cover a multi-line command whose error has no offset, which must give SQLite's message alone. Any caller that compares the whole message of a multi-line command would notice the suffix. That is unlikely, since these failures end in the generic error box, but it still has to be checked.

@@ -12,12 +12,40 @@
 
 namespace corvane {
 
+namespace {
+
+// The place in text that the failed prepare on db complains about, as a suffix for its message:
+// " (line 3, column 8)", both 1-based. Empty when text has a single line or when SQLite ties the
+// error to no place.
+QString errorPosition([[maybe_unused]] sqlite3 *db, const QByteArray &text)
+{
+    if (!text.trimmed().contains('\n'))
+        return QString();
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0)
+        return QString();
+    const QByteArray head = text.left(offset);
+    const qsizetype line = head.count('\n') + 1;
+    // The offset counts UTF-8 bytes, so the start of the line is decoded to count characters.
+    const QString before = QString::fromUtf8(head.mid(head.lastIndexOf('\n') + 1));
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(before.size() + 1);
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK)
-        fail();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, &tail) != SQLITE_OK) {
+        // Not fail(): only here is the text at hand that the error position refers to.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        throw Failure(message + errorPosition(db, text));
+    }
     // A successful prepare leaves no statement when the text is empty or holds only a comment.
     if (!m_stmt)
         throw Failure(QStringLiteral("Command text was not set for the command object"));
